Counting a query's rows or exporting them as CSV does not fail cleanly. When a read breaks off, the caller is left with a partial count or a truncated CSV text, and the error that stopped the read may be gone by the time it gets control. When the order cannot be opened again after the last row, the call even reports success.

A failed count or export should return false, give a count of zero and an empty text, not even a header, and leave the error that stopped the reading available to the caller. Successful results stay as they are.

ReadAll is the loop behind both CountQuery and QueryToCsv, so how it ends decides what a caller can learn from a failure. It has three endings after the order is first opened: the records run out, a read posts some other code, or the row callback returns false. Only the first is handled well, and even there the last step is unchecked. The declared contract is that false means a read failed and the view is closed, so each ending should be honest about that.

The first defect is in the failure branch. When Next posts an error, or the callback fails, the code calls browse.CloseView() and returns false. The error state is documented as being either cleared or overwritten by every runtime operation, and closing a view is such an operation. CloseView may guard against this itself, but nothing in this loop relies on that or says so. As it stands, a code such as kInvalidDataFile is probably replaced by kNoError before the caller can ask what went wrong.

ErrorState already offers Push and Pop for this purpose: keeping an error across a nested operation. I put them around CloseView rather than saving Code() in a local and calling Post afterwards. Post looks the text up again and treats code 0 as the last operating-system error, whereas Pop restores the code, the operating-system error and the text together. The failing object is not among the saved values, but the code and text are what a message needs. Driver texts for code 90 stay in place until a driver sets others, so they need nothing extra.

The second defect is at the normal end. ReadAll clears the end-of-records code, calls browse.OpenOrder() again and returns true regardless. The first OpenOrder in the function is followed by a test of browse.failed(), so the code already knows that opening can fail and how to detect it. Returning !browse.failed() applies the same test to the second opening. A flag that is set at that point comes from the reopening, because the function would have returned earlier if the first opening had set it.

One could argue that the rows were all read by then, so the result is good even if the reopening fails. I still prefer false. The functions promise that the view stands open at the start of its order after a success, and a browse whose flag is set cannot keep that promise. A true result would let the window carry on with a browse that is no longer usable.

The third defect is in the outputs. CountQuery increments *count directly, and QueryToCsv appends to *csv and increments *records for each row, so a failure leaves whatever was gathered so far. Take an order of five rows where the third Next posts 36. Today CountQuery returns false with *count at 2, and QueryToCsv returns false with a header and two lines in *csv and *records at 2. Such a text looks like a proper export of a smaller query, which is the dangerous part if anything saves it. With the new lines the same input gives false, a count of 0, an empty text, *records at 0, and Errors().Code() still 36.

I considered resetting the outputs inside the failure branch, but ReadAll knows nothing about what its callback collects, and it has several exits. Collecting into locals and handing them over after ReadAll returns true covers all of those exits at once, including a failed first opening, which today leaves the bare header in *csv. The outputs are set to zero and empty up front, so they never keep a value from an earlier call either. The CSV text can be large, so it is moved into *csv rather than copied, and that makes <utility> a proper include here.

The re-read for memos has a smaller form of the same problem. PositionKey is evaluated as an argument of RegetKey, so if taking the position fails, RegetKey runs anyway with whatever text came back and posts its own result over the real cause. I take the position first, test the error state, and only then call RegetKey. Next has just left kNoError when the callback runs, so a code found after PositionKey can only come from PositionKey. For a table without memos this block is skipped as before.

For a successful pass nothing should differ. With the five rows all readable, CountQuery still gives 5, and the CSV is still the header followed by five lines in the same order, because the calls that build each line are untouched. The query window tests the boolean result of both functions, so it compiles and branches as it does now. One new effect on that side is that an error code may remain set after a false result, which is what a caller needs in order to report the failure.

Tests should pin down each failure separately. A driver that posts an error on the third read should yield false, zeroed outputs and that same code afterwards, for both functions. A table with memos whose re-read fails should behave the same way through the callback. A browse whose second opening fails should give false with zeroed outputs. Finally, an empty order should still succeed, with a count of 0 and a CSV text holding only the header, so that an empty result and a failed one stay distinguishable.

@@ -3,8 +3,11 @@
  * to write them all as CSV text. ReadAll is the shared loop: it opens the order at its start,
  * calls Next until no record is available, and then opens the order again. QueryToCsv makes a
  * header from the query's table and each joined table's fields, and adds one line per row.
+ * A pass that fails hands over no partial result: the count is 0 and the text is empty.
  */
 #include "app/query/query_export.h"
+
+#include <utility>
 
 #include "app/exchange/csv.h"
 #include "app/exchange/record_text.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Calls `row` for each row of the browse's order; false as soon as `row` or
-// a read fails.
+// a read fails, and when the order cannot be opened again after its last row.
+// After a failed row or read the error state still holds that failure, though
+// the view has been closed since.
 template <typename RowFn>
 bool ReadAll(Browse& browse, RowFn row) {
   browse.OpenOrder();
@@ -32,7 +37,11 @@
     if (code == files::kRecordNotAvailable) break;
     // Any other error, or a false from the row callback, closes the view and ends the read.
     if (code != files::kNoError || !row()) {
+      // Closing the view is an operation of its own and may reset the error state, so the
+      // failure is kept across it for the caller to report.
+      files::Errors().Push();
       browse.CloseView();
+      files::Errors().Pop();
       return false;
     }
   }
@@ -40,17 +49,23 @@
   // its start.
   files::Errors().Clear();
   browse.OpenOrder();
-  return true;
+  // Callers go on with the view after a success, so a failed reopening is a failure too.
+  return !browse.failed();
 }
 
 }  // namespace
 
 bool CountQuery(Browse& browse, int* count) {
   *count = 0;
-  return ReadAll(browse, [&] {
-    ++*count;
+  // Counted apart, so that a failed pass leaves 0 and not the rows it got to.
+  int rows = 0;
+  const bool complete = ReadAll(browse, [&] {
+    ++rows;
     return true;
   });
+  if (!complete) return false;
+  *count = rows;
+  return true;
 }
 
 bool QueryToCsv(Browse& browse, const std::vector<Table>& tables, std::string* csv, int* records) {
@@ -68,15 +83,23 @@
       header.push_back(f.name);
     }
   }
-  *csv = exchange::CsvLine(header);
+  csv->clear();
   *records = 0;
-  return ReadAll(browse, [&] {
+  // The text is built apart and handed over only when whole: one cut short by a failed read
+  // would look like the export of a smaller query.
+  std::string text = exchange::CsvLine(header);
+  int rows = 0;
+  const bool complete = ReadAll(browse, [&] {
     // A view reads a record without its memos; read again by its primary
     // key, the record brings them.
     if (!primary.memos.empty()) {
       // The primary table's record is read again by its first key at the position the view
       // reached.
-      files::RegetKey(table, Key(own, 1), files::PositionKey(table, Key(own, 1)));
+      const files::KeyDecl* key = Key(own, 1);
+      const std::string position = files::PositionKey(table, key);
+      // Tested before the read, whose own result would replace this error.
+      if (files::Errors().Code() != files::kNoError) return false;
+      files::RegetKey(table, key, position);
       if (files::Errors().Code() != files::kNoError) return false;
     }
     files::FileRecord* instance = files::InstanceOf(table);
@@ -86,10 +109,14 @@
     for (const auto& [field, file] : joined) {
       values.push_back(exchange::FieldToText(*field, files::InstanceOf(file)->buffer));
     }
-    *csv += exchange::CsvLine(values);
-    ++*records;
+    text += exchange::CsvLine(values);
+    ++rows;
     return true;
   });
+  if (!complete) return false;
+  *csv = std::move(text);
+  *records = rows;
+  return true;
 }
 
 }  // namespace vorsandt::app::query
